A masked colour conversion costs as much as an unmasked one. For every row of a block, the kernel converts all of the row's pixels into the scratch planes, and only afterwards does the mask decide which of them reach the destination. A mask that keeps a small region of a large image therefore pays for the whole rectangle, including rows where no pixel is kept.

Make the kernel's work follow the mask: rows without kept pixels should skip the kernel, and long masked-out stretches within a row should not be converted. Destination pixels must come out exactly as they do today.

In the staged path, each row goes through the kernel with the full width `w` before the mask is even read. `gatherBits` then realigns the mask row into `keep`, and the copy loop tests one bit of `keep` per pixel and drops the pixels that are masked out. The result is correct, but the cost depends on the rectangle and not on the mask. Both the colour model conversions and the colour twist run through `runPixels`, so both pay this price.

The cause is simply the order of the steps. The mask row does not depend on the kernel's output, so it can be gathered first. Once `keep` is ready, it tells me which parts of the row are worth converting, and a row without kept pixels needs no kernel call at all.

The finest choice would be one kernel call per run of kept pixels. I don't want that, because a dithered or checkerboard mask would turn a row into many calls of one pixel each. The colour kernels have vector variants that leave the tails of rows to scalar code, so very short calls would probably lose most of their speed. The opposite choice, one call from the first kept pixel to the last, handles a small blob well but gains little when the mask keeps both edges of a row and drops the middle.

I settle between the two and work in mask bytes, which stand for eight pixels each. `forEachSpan` looks for a byte with a kept pixel, extends the span while further such bytes follow, and bridges a gap of up to `kGapBytes`, which is 4, empty bytes. A gap of 32 pixels is therefore converted and dropped as today, while a gap of five empty bytes splits the row. The value 4 is a judgement about call overhead, not a measured optimum, and it affects only speed.

Take a row of 640 pixels whose mask keeps pixels 0 to 7 and 632 to 639. At present the kernel converts 640 pixels and the copy loop tests 640 bits. With spans, mask bytes 0 and 79 are the only ones with kept pixels, so the kernel gets two calls of 8 pixels each, and the copy loop visits 16 pixels. If the mask keeps nothing in that row, the kernel call disappears altogether.

A second example shows the bridging. If only mask bytes 0 and 5 hold kept pixels, the four empty bytes between them are bridged and there is one span, from pixel 0 up to but not including 48. If the bytes are 0 and 6, five empty bytes lie between them, and the spans are 0 to 8 and 48 to 56, with the end excluded in both cases.

The end of the row needs care. `gatherBits` leaves the bits of the last byte past the row unspecified, so testing `keep[k]` directly could find a kept pixel that does not exist. `writeMask` from the bit helpers already cuts those bits off, so I use it for the test. With `w` equal to 20, the last byte has four valid bits; if it holds 0x0F, `writeMask` gives 0 and no span starts there. When a span does reach the last byte, its end is `w`, not a multiple of 8, so the kernel is not asked for pixels beyond the row.

The pointers must move with the span. `kern::advance` shifts all three components by a number of pixels for a given sample size. The source and destination depths can differ, for instance in a conversion from 16-bit colour to 8-bit gray, so I need the source's own byte count beside `bytes`. I advance the scratch planes by the same pixel count, so `x` keeps meaning the same pixel in the source, the planes and the mask. The copy expressions can then stay as they are.

It is tempting to convert a span and copy it out at once, inside one loop. I avoid that because the present code finishes the kernel for the whole row before it writes any destination pixel. If the source and destination share memory at a horizontal offset, writing one span early could change what the kernel reads for the next. Running the kernel over all the spans first and copying afterwards keeps the present order within a row.

The scratch planes now hold stale or uninitialised bytes outside the spans. The copy loop for whole-byte depths tests the mask before it reads a plane, but the packing loop for a 1-bit destination reads plane 0 for every `x`. I restrict that loop to the spans as well. `packed` is still cleared for the whole row, and `scatterBits` still gets the mask, so zero bits between the spans are not written to the destination.

A 1-bit destination without a mask also uses this path. There `kept` is null, and `forEachSpan` makes one call covering the whole row, so the kernel runs exactly as it does now. A mask that keeps every pixel also gives a single span from 0 to `w`, at the price of one scan over the mask bytes for each pass. The size of the scratch buffer and its out-of-memory report do not need to change, because the spans keep their place in full-width planes.

The result relies on a kernel giving the same output for a pixel whether it is in a long call or a short one. That should hold, since the kernels work per pixel and the vector variants are meant to agree with the scalar reference, but a test should confirm it for each instruction set. The copied channel needs no extra handling, because it is moved inside the same per-pixel mask test as before.

Tests should compare a masked conversion with an unmasked one merged through the mask by hand, and require equal bytes everywhere. Useful masks are an empty row, a single kept pixel at either end, gaps of exactly four and five empty bytes, and a width such as 20 that is not a multiple of 8. These should run with a non-zero mask bit offset, with a 1-bit destination, with differing source and destination depths, and with a copied alpha channel. A counting kernel passed in the `PixelJob` can pin down the saving by recording the start and length of each call.

@@ -4,7 +4,9 @@
  * image channel feeds each of the three kernel components, so a BGR or gray image reaches the
  * kernel in the same order as an RGB one. runPixels writes straight into the destination when no
  * mask and no 1-bit destination are involved. Otherwise it stages the kernel's three output planes
- * in a scratch buffer and copies out only the pixels the mask keeps.
+ * in a scratch buffer and copies out only the pixels the mask keeps. With a mask the kernel runs
+ * over the spans of each row that hold kept pixels, so its work follows the mask and not the whole
+ * rectangle.
  */
 #include "convert/colour_engine.h"
 
@@ -43,6 +45,32 @@
     return v.rowStep == ptrdiff_t(w) * (v.planeStep ? 1 : v.pixelStep) * depthBytes(v.depth);
 }
 
+// Empty mask bytes (eight pixels each) that a span bridges. Converting a short gap for nothing is
+// cheaper than another kernel call with its own scalar tail.
+constexpr int kGapBytes = 4;
+
+// Calls run(begin, end) for each span of a row of w pixels that holds kept pixels, left to right;
+// end is excluded. `keep` is an aligned mask row as gatherBits makes it; null keeps all, which is
+// one span. Spans start on a mask byte and may contain dropped pixels, so the caller still tests
+// each pixel.
+template <class F>
+void forEachSpan(const uint8_t* keep, int w, F&& run) {
+    if (!keep) {
+        run(0, w);
+        return;
+    }
+    const int bytes = bitBytes(w);
+    for (int k = 0; k < bytes; ++k) {
+        // writeMask also drops the unspecified bits past the row's end.
+        if (!writeMask(k, w, keep)) continue;
+        int end = k + 1;  // one past the last byte with a kept pixel
+        for (int next = end; next < bytes && next - end <= kGapBytes; ++next)
+            if (writeMask(next, w, keep)) end = next + 1;
+        run(k * 8, end == bytes ? w : end * 8);
+        k = end;  // that byte is empty, or the row is over
+    }
+}
+
 // Address of one sample: channel base plus y rows plus x pixel steps, scaled by the byte size of
 // the view's depth.
 char* sampleOf(const View& v, int channel, int y, int x) {
@@ -63,7 +91,10 @@
     // before they reach the destination.
     const bool bits = dst->depth == ZAN_DEPTH_1U, staged = bits || frame.masked();
     const int bytes = bits ? 1 : depthBytes(dst->depth);
-    // Staged rows: the kernel writes planes here, then the mask decides.
+    const int srcBytes = depthBytes(src->depth);
+    // Staged rows: the kernel writes the spans with kept pixels here, each at its own place in the
+    // row, then the mask decides pixel by pixel. Outside the spans the planes hold stale bytes, so
+    // they are read within a span only.
     const int64_t planeBytes = (int64_t(frame.blockWidth()) * 4 + 63) & ~int64_t(63);
     // When five planes would exceed INT32_MAX, plane becomes 0 and the staged path reports out of
     // memory below.
@@ -99,28 +130,40 @@
             }
             // Staged output goes to the three scratch planes with a step of one sample.
             const kern::Pixels3 out{{tmp.get(), tmp.get() + plane, tmp.get() + 2 * plane}, 1};
-            job.kernel.row(in, out, w, job.kernel.params);
+            // The mask row comes first, because it decides where the kernel has to run.
             if (mask) gatherBits(reinterpret_cast<const uint8_t*>(mask->data + y * mask->rowStep), mask->bitOffset, w, keep);
+            const uint8_t* kept = mask ? keep : nullptr;
+            // All spans are converted before any destination pixel of the row is written, so images
+            // that share memory are read as they were.
+            forEachSpan(kept, w, [&](int begin, int end) {
+                job.kernel.row(kern::advance(in, begin, srcBytes), kern::advance(out, begin, bytes), end - begin,
+                               job.kernel.params);
+            });
             if (bits) {
                 // The kernel's bytes in plane 0 are packed most significant bit first, a non-zero
                 // byte giving a 1; scatterBits then writes them, honouring keep when there is a
                 // mask.
                 std::memset(packed, 0, size_t(w + 7) >> 3);
-                for (int x = 0; x < w; ++x)
-                    if (tmp.get()[x]) packed[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                scatterBits(packed, w, mask ? keep : nullptr, reinterpret_cast<uint8_t*>(v[1].data + y * v[1].rowStep),
+                forEachSpan(kept, w, [&](int begin, int end) {
+                    for (int x = begin; x < end; ++x)
+                        if (tmp.get()[x]) packed[x >> 3] |= uint8_t(0x80 >> (x & 7));
+                });
+                scatterBits(packed, w, kept, reinterpret_cast<uint8_t*>(v[1].data + y * v[1].rowStep),
                             v[1].bitOffset);
                 continue;
             }
-            for (int x = 0; x < w; ++x) {
-                // Pixels whose mask bit (most significant first) is 0 keep their destination
-                // values, including the copied channel.
-                if (mask && !((keep[x >> 3] >> (7 - (x & 7))) & 1)) continue;
-                for (int k = 0; k < job.dst.count; ++k)
-                    std::memcpy(sampleOf(v[1], job.dst.channel[k], y, x), tmp.get() + k * plane + size_t(x) * bytes, bytes);
-                if (job.copySrc >= 0)
-                    std::memcpy(sampleOf(v[1], job.copyDst, y, x), sampleOf(v[0], job.copySrc, y, x), bytes);
-            }
+            forEachSpan(kept, w, [&](int begin, int end) {
+                for (int x = begin; x < end; ++x) {
+                    // Pixels whose mask bit (most significant first) is 0 keep their destination
+                    // values, including the copied channel.
+                    if (mask && !((keep[x >> 3] >> (7 - (x & 7))) & 1)) continue;
+                    for (int k = 0; k < job.dst.count; ++k)
+                        std::memcpy(sampleOf(v[1], job.dst.channel[k], y, x),
+                                    tmp.get() + k * plane + size_t(x) * bytes, bytes);
+                    if (job.copySrc >= 0)
+                        std::memcpy(sampleOf(v[1], job.copyDst, y, x), sampleOf(v[0], job.copySrc, y, x), bytes);
+                }
+            });
         }
     });
 }
